The skin builder tests accept faces that are wrong. A complete build is judged by its total number of parts and its total length, so one part made twice can hide another that is missing, and parts that arrive in a bunch go unnoticed. The special builder is never loaded a second time, nor switched off and built again, and its loaded signal is not checked. The single-part test never shows that the part hung under its holder. Please make these tests catch such faults and name the wrong parts, keeping the present checks.

The animal test ends its build with two kinds of evidence: the frame count lies between 46 and 52, and `PartsUnder(skin, kAnimalParts)` is 13. Both are totals. A total says how much was made and how long it took, but not which parts were made or when each one came. The special test has the same shape, with 6 parts and bounds of 11 and 14.

The count is the weaker of the two. Suppose a slot table gets a copy-and-paste slip, so that the builder makes "cover" twice and never makes "exp". `PartsUnder` still gives 13, `_successed` is still set, and the test passes on a face without its experience part. With a check per name, the same skin gives the text "cover x2 exp x0 ", which differs from the empty string, and the failure message already names the fault.

The frame count can mislead in the same way. The intended build has parts at frames 1, 5, 9 and so on up to 49. If parts three to twelve all came in frame 9 and the thirteenth in frame 49, the total would still be 49 and the present loop would be satisfied. Yet spreading the work over several frames is the whole purpose of these builders. Measured between arrivals, that build has a shortest gap of 0 and a longest gap of 40, and it fails both new bounds.

So I want one helper that steps a builder until it reports itself loaded and notes when each part arrives. Both tests already contain nearly the same `while` loop, which makes it a natural place to observe more. `StepUntilLoaded` returns the number of frames stepped and the shortest and longest gap between two arrivals. When several parts come in one frame, its inner loop handles each of them, so every part after the first records a gap of 0.

The alternative is to assert the exact arrival frame of each part. I decide against it because the existing bounds already leave room for rounding in the waits, and a fixed timetable would take that room away. For the animal card the nominal gap is four frames, so I accept 3 to 5. For the special card it is two frames, so I accept 1 to 3. The upper bound on the total frame count still stops every gap from being long at once.

The animal test steps 1 + 4 frames by hand before it enters the loop, and the count of 5 has to survive. I add 5 to the frames that the helper stepped and pass it a limit of 115, so a stuck builder still stops at 120 frames. In a normal build the helper steps 44 frames, the total is 49, and both gaps are 4. The special test has stepped one frame already, so its limit is 59 and its total is 1 + 11 = 12.

The helper measures gaps only between parts that arrive while it is watching. In the animal test that means the third part onwards, since the first two are checked by the steps before it. If fewer than two parts arrive, the shortest gap keeps the value of the limit and the longest stays 0, which would satisfy the gap bounds. That does no harm, because the checks on the frame count and on the names fail in such a case.

The moment of the loaded signal matters too. The builder's header promises that `_loaded` is raised once the last part exists, but the animal test only counts how often it fires. A signal sent one part early would still be counted once. Since the view probably fills its texts on the strength of that signal, I record the number of parts inside the listener and expect 13 there, and 6 for the special builder, whose test has no listener at all today.

The first-frame check of the special test looks only for "cover". If another part came too early, that check would not see it. Asking for all six names in the same place costs nothing and fits the message beside it, which speaks of the first part and not of the cover. The wait of 1/30 s is two frames at this step, so no part is due after a single one.

Both builders share the base class `KOTRIL_CardSkinBuilder`, but they differ in their slots and waits. The contract of `Load` says that a builder holding parts, finished or not, builds nothing new. The animal test covers the finished case only. The new special test calls `Load` after six frames, when about three parts exist, and once more after the build. Each time it steps 30 further frames, longer than a whole special build of about 12, so a second build running beside the first would show as doubled names.

The same test then switches off the skin object, not the card. The animal test goes through the parent, so this covers the builder's own object going inactive. It also avoids toggling a card view that has never been given a record, which is a different matter. After the switch-off the parts must be gone, switching on alone must bring none back, and an explicit `Load` must give each of the six once.

I do not assert how often the signal fires across that rebuild. Whether a listener added directly survives a disable is not something the header promises, and the test should not make a rule of it. For the animal card, the rebuild through `Create` gets the check by name as well, plus `IsLoaded`. A leftover part from the dropped half-build could otherwise hide a missing one in the count of 13.

The single-part test has a check that may prove nothing. It expects no "cover" under the holder after the switch-off, but it never expects one there while the holder is on. If the part hung somewhere else, the 0 would hold from start to finish. The loader's header says that the part hangs under the component's own object when `_parent` is unset, and the test sets no parent, so exactly one is expected after the step in each round.

Every existing expectation stays, apart from the early "cover" check, which becomes stricter. The total counts remain beside the name checks because they are cheap and readable. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<string>` for the list of wrong names. Nothing outside the tests changes, and the new expectations rest on the headers' contracts and on timing that the tests already accept.

@@ -1,5 +1,8 @@
 // Skin builders part by part, their loaded signal and deactivation; the single-part loaders.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "card_view_fixture.h"
 #include "cards/card_load_and_unload.h"
@@ -31,6 +34,49 @@
                                                          "F",      "Failed", "Feeding",  "M",       "name",
                                                          "power",  "shadow", "Successed"};
 
+const std::initializer_list<const char*> kSpecialParts = {"cover", "destroy", "info", "power", "shadow", "title"};
+
+// The names without exactly one living child, each with its count, as in "cover x2 exp x0 ". In a
+// total, a part made twice can hide a missing one; here both show.
+std::string PartsNotSingle(GameObject* skin, std::initializer_list<const char*> names) {
+    std::string wrong;
+    for (const char* name : names)
+        if (const int n = PartsUnder(skin, {name}); n != 1)
+            wrong += std::string(name) + " x" + std::to_string(n) + " ";
+    return wrong;
+}
+
+// What StepUntilLoaded saw, in frames. The gaps lie between one part and the next; parts that come
+// in the same frame have a gap of 0.
+struct BuildWatch {
+    int frames = 0;
+    int shortestGap = 0;
+    int longestGap = 0;
+};
+
+// Steps until the builder reports itself loaded, or for limit frames, so that a stuck builder fails
+// its test instead of hanging it. Only parts that arrive meanwhile count for the gaps.
+BuildWatch StepUntilLoaded(HeadlessDriver& driver, const KOTRIL_CardSkinBuilder* loader,
+                           std::initializer_list<const char*> names, int limit) {
+    GameObject* skin = loader->GetGameObject();
+    BuildWatch watch;
+    watch.shortestGap = limit;
+    int seen = PartsUnder(skin, names);
+    int lastArrival = 0;  // 0: none yet, as the first frame stepped is 1
+    while (!loader->IsLoaded() && watch.frames < limit) {
+        driver.Step(1);
+        ++watch.frames;
+        for (const int now = PartsUnder(skin, names); seen < now; ++seen) {
+            if (lastArrival > 0) {
+                watch.shortestGap = std::min(watch.shortestGap, watch.frames - lastArrival);
+                watch.longestGap = std::max(watch.longestGap, watch.frames - lastArrival);
+            }
+            lastArrival = watch.frames;
+        }
+    }
+    return watch;
+}
+
 }  // namespace
 
 TEST_F(CardViewTest, AnimalBuilderMakesOnePartEveryFifteenthOfASecond) {
@@ -38,8 +84,12 @@
     GameObject* skin = card->Find("skin");
     auto* loader = skin->GetComponent<KOTRIL_CardLoadAsync>();
     int loaded = 0;
+    int partsAtSignal = 0;
     // Added before Load, so a signal raised at any point of the build is counted.
-    loader->_loaded.AddListener([&] { ++loaded; });
+    loader->_loaded.AddListener([&] {
+        ++loaded;
+        partsAtSignal = PartsUnder(skin, kAnimalParts);
+    });
     loader->Load();
     EXPECT_FALSE(loader->IsLoaded());
     EXPECT_EQ(PartsUnder(skin, kAnimalParts), 0) << "nothing before the end of the frame";
@@ -50,19 +100,19 @@
     // Four frames of 1/60 s make 1/15 s, the gap between two parts.
     driver.Step(4);  // 1/15 s later: the second part
     EXPECT_EQ(PartsUnder(skin, kAnimalParts), 2);
-    // The thirteenth about 0.8 s after Load.
-    int frames = 5;
-    // The count starts at 5 for the 1 + 4 frames already stepped. The limit of 120 makes a stuck
-    // builder fail the test instead of hanging it.
-    while (!loader->IsLoaded() && frames < 120) {
-        driver.Step(1);
-        ++frames;
-    }
+    // The thirteenth about 0.8 s after Load. The 1 + 4 frames already stepped count as well.
+    const BuildWatch watch = StepUntilLoaded(driver, loader, kAnimalParts, 115);
+    const int frames = 5 + watch.frames;
     // The first part takes one frame and the other twelve follow four frames apart: 1 + 12 * 4 =
     // 49. The bounds leave three frames on either side for rounding of the waits.
     EXPECT_GE(frames, 46);
     EXPECT_LE(frames, 52);
+    // The right length alone would allow parts in a bunch; each gap may be one frame off.
+    EXPECT_GE(watch.shortestGap, 3);
+    EXPECT_LE(watch.longestGap, 5);
     EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(partsAtSignal, 13) << "the signal follows the last part";
+    EXPECT_EQ(PartsNotSingle(skin, kAnimalParts), "");
     EXPECT_EQ(PartsUnder(skin, kAnimalParts), 13);
     EXPECT_NE(loader->_successed.Get(), nullptr);
     EXPECT_FALSE(skin->Find("destroy")->ActiveSelf());
@@ -104,6 +154,8 @@
     // switch-off.
     view->Create(view->Properties(), true);
     ASSERT_TRUE(driver.RunUntil([&] { return !view->GetGameObject()->GetChild(0)->ActiveSelf(); }, 3));
+    EXPECT_TRUE(loader->IsLoaded());
+    EXPECT_EQ(PartsNotSingle(skin, kAnimalParts), "") << "nothing left over from the dropped build";
     EXPECT_EQ(PartsUnder(skin, kAnimalParts), 13);
 }
 
@@ -111,22 +163,60 @@
     GameObject* card = Instantiate(KOTRIL_CardViewTemplates::Special());
     GameObject* skin = card->Find("skin");
     auto* loader = skin->GetComponent<KOTRIL_CardSpecialLoadAsync>();
-    loader->Load();
-    driver.Step(1);
-    EXPECT_EQ(PartsUnder(skin, {"cover"}), 0) << "the first part waits 1/30 s";
+    int loaded = 0;
+    int partsAtSignal = 0;
+    loader->_loaded.AddListener([&] {
+        ++loaded;
+        partsAtSignal = PartsUnder(skin, kSpecialParts);
+    });
+    loader->Load();
+    driver.Step(1);
+    EXPECT_EQ(PartsUnder(skin, kSpecialParts), 0) << "the first part waits 1/30 s";
     // Six parts at two frames each come to 12 frames, or 0.2 s, which the bounds of 11 and 14
-    // enclose. The first frame is already counted.
-    int frames = 1;
-    while (!loader->IsLoaded() && frames < 60) {
-        driver.Step(1);
-        ++frames;
-    }
+    // enclose. The frame already stepped counts as well.
+    const BuildWatch watch = StepUntilLoaded(driver, loader, kSpecialParts, 59);
+    const int frames = 1 + watch.frames;
     EXPECT_GE(frames, 11);  // about 0.2 s
     EXPECT_LE(frames, 14);
-    EXPECT_EQ(PartsUnder(skin, {"cover", "destroy", "info", "power", "shadow", "title"}), 6);
+    EXPECT_GE(watch.shortestGap, 1) << "two parts in one frame";
+    EXPECT_LE(watch.longestGap, 3);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(partsAtSignal, 6) << "the signal follows the last part";
+    EXPECT_EQ(PartsUnder(skin, kSpecialParts), 6);
+    EXPECT_EQ(PartsNotSingle(skin, kSpecialParts), "");
     EXPECT_TRUE(skin->Find("destroy")->ActiveSelf());
     EXPECT_EQ(skin->Find("info")->transform.LocalPosition(), Vector3(-2, 3.97f, 0));
     EXPECT_EQ(skin->Find("title")->transform.LocalPosition(), Vector3(0, 3.16f, 0));
+}
+
+TEST_F(CardViewTest, SpecialBuilderBuildsOneSetUntilItsSkinGoesOff) {
+    GameObject* skin = Instantiate(KOTRIL_CardViewTemplates::Special())->Find("skin");
+    auto* loader = skin->GetComponent<KOTRIL_CardSpecialLoadAsync>();
+    loader->Load();
+    // About three of the six parts exist after six frames.
+    driver.Step(6);
+    EXPECT_TRUE(loader->IsBuilding());
+    // A Load during the build and one after it. The 30 frames are longer than a whole build, so a
+    // second set would show as doubled names.
+    for (int again = 0; again < 2; ++again) {
+        loader->Load();
+        driver.Step(30);
+        EXPECT_TRUE(loader->IsLoaded());
+        EXPECT_EQ(PartsNotSingle(skin, kSpecialParts), "");
+    }
+
+    // Here the builder's own object goes off, while the card stays on.
+    skin->SetActive(false);
+    driver.Step(1);
+    EXPECT_FALSE(loader->IsLoaded());
+    EXPECT_EQ(PartsUnder(skin, kSpecialParts), 0);
+    skin->SetActive(true);
+    driver.Step(30);
+    EXPECT_EQ(PartsUnder(skin, kSpecialParts), 0) << "enabling again builds nothing";
+    loader->Load();
+    StepUntilLoaded(driver, loader, kSpecialParts, 60);
+    EXPECT_TRUE(loader->IsLoaded());
+    EXPECT_EQ(PartsNotSingle(skin, kSpecialParts), "");
 }
 
 TEST_F(CardViewTest, SinglePartLoadersLiveWhileTheirObjectIsEnabled) {
@@ -157,6 +247,8 @@
         part->_loadedObject->transform.SetLocalPosition({3, 3, 0});
         driver.Step(1);
         EXPECT_EQ(part->_loadedObject->transform.LocalPosition(), Vector3::Zero());
+        // Found under the holder now, so that finding none at the end of the round means it went.
+        EXPECT_EQ(PartsUnder(holder, {"cover"}), 1);
         ASSERT_NE(sprite->_loaded.Get(), nullptr);
         EXPECT_EQ(sprite->_loaded->CurrentSpriteName(), "Card_Back");
         EXPECT_EQ(sprite->_loaded->sortingLayerName, "GameCard");
